The crew screen benchmark states its goals as medians: opening under 30 ms, choosing a seaman under 5 ms. By default, however, it measures each benchmark once and prints no median, and it exits with 0 however slow the screen is. Someone has to read the numbers and compare them by hand.

Please have both benchmarks repeat, so that medians are printed by default. Add a `--check_goals` command line option that makes the run exit with 1 when a median misses its goal, or when no median was measured. Without the option the exit code stays 0.

The comment at the top gives two goals and says that they are medians. The two `BENCHMARK` registrations set only a time unit, so unless somebody passes `--benchmark_repetitions`, Google Benchmark reports one averaged figure per benchmark and no median at all. At the end, `main` calls `RunSpecifiedBenchmarks()` and returns 0 unconditionally. The goals therefore exist only as prose, and a script that runs this program learns nothing about them.

Two things are needed. The medians must exist without extra arguments, and something must compare them with the goals. For the first I register both benchmarks with `Repetitions(kRepetitions)`, where the constant is 5, an odd number, so the median is one of the measured values. This applies to ordinary runs too, because the stated goals are about medians whether or not anyone asks for a check. The cost is a longer run, and the reported names gain the library's `/repeats:5` suffix, which anyone who matches full names in saved results will notice.

For the comparison I considered timing inside the benchmark functions with a clock and aborting on a slow result. That would duplicate what the library already measures, and it would judge single iterations instead of the median. A reporter is the better place, because the library hands it the finished aggregates. `GoalReporter` derives from `ConsoleReporter`, prints everything as the base class does, and then looks at the runs whose `aggregate_name` is `median`. The goals move into a small table, `kGoals`, keyed by benchmark name.

The check has to be optional. Timings depend on the machine, and a developer on a slow laptop who only wants numbers should not get a failing exit code. There is also a technical reason: once a display reporter is passed to `RunSpecifiedBenchmarks`, the library no longer chooses one from `--benchmark_format`. Without `--check_goals` I therefore keep the call without arguments, so JSON output on the console still works there. With the option the output is console text, and the header comment says so. I construct the reporter with `OO_None`, because the library's default for a directly constructed console reporter includes colour codes, which are a nuisance in a log file.

Units need care, since one benchmark reports in milliseconds and the other in microseconds. `GetAdjustedRealTime()` returns the time in the run's own unit, so I divide by `GetTimeUnitMultiplier(run.time_unit)` to get seconds and multiply by 1e3 to get milliseconds. The goals can then both be written in milliseconds, as the comment states them. I use real time and not CPU time, because the goals describe how long a person waits for the screen.

Take a run in which the median for opening is 31 ms. Today the program prints its single averaged figure and exits with 0. With `--check_goals` the new code finds that 31 is not below 30, writes a line naming `BM_OpenScrewScreen`, the 31 ms and the 30 ms goal to the error stream, and exits with 1. If the median for choosing a seaman is 4200 microseconds, it converts to 4.2 ms, which is below 5, so that goal is met and no extra line appears. The goals say "under", so a median of exactly 30 ms counts as a miss.

A filter needs a decision. If `--benchmark_filter` selects only one of the two benchmarks, only that one is judged, which is what somebody working on one path wants. If the filter matches nothing, no median arrives, and reporting success would be misleading, since a misspelled filter would pass for good. `met()` therefore requires at least one checked median as well as no misses. The name comparison is a prefix match, because the reported name carries the repetition suffix and the aggregate's name after the function name. Neither of the two benchmark names is a prefix of the other, so a run cannot match both goals.

The option is read after `benchmark::Initialize`, which removes the library's own arguments from `argv` and leaves the others. `main` does not call `benchmark::ReportUnrecognizedArguments`, so the library does not reject `--check_goals` as an unknown flag. `QApplication` likewise takes out only the arguments it recognises.

I would verify this by hand rather than with a timing test, which would be unstable. A plain run should print a median for each benchmark and exit with 0. Temporarily setting a goal to 0 should make a checked run exit with 1 and print the miss, and a filter that matches nothing should also give 1 when the option is present.

@@ -2,12 +2,16 @@
 // over 10 years among 2 000 other seamen and 20 other vessels), offscreen: opening the screen
 // (C_screw made and filled, the grid filled, the window shown and laid out) and choosing a seaman
 // on the WAGE page (the grid's current row, the wage panel and its redraw).
-// Goals: open under 30 ms, choosing a seaman under 5 ms (medians).
+// Goals: open under 30 ms, choosing a seaman under 5 ms (medians of the repetitions). With
+// --check_goals the run exits with 1 when a median misses its goal or none was measured; its
+// output is then plain console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "../crew/crew_folder.h"
 #include "app/run_state.h"
@@ -18,6 +22,45 @@
 namespace {
 using crew_bench::folder;
 using crew_screens::Screw;
+
+constexpr int kRepetitions = 5;
+
+// What the median of a benchmark has to stay under.
+struct Goal {
+    const char* benchmark;
+    double ms;
+};
+constexpr Goal kGoals[] = {{"BM_OpenScrewScreen", 30}, {"BM_ChooseSeamanOnTheWagePage", 5}};
+
+// The console output, without colours, and the comparison of each median with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.aggregate_name != "median") continue;
+            // The time comes in the benchmark's own unit, the goals are in milliseconds.
+            const double ms = run.GetAdjustedRealTime() /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            for (const Goal& goal : kGoals) {
+                // The reported name goes on with the repetitions and "_median".
+                if (run.benchmark_name().rfind(goal.benchmark, 0) != 0) continue;
+                ++checked_;
+                if (ms < goal.ms) continue;
+                ++missed_;
+                GetErrorStream() << "Goal missed: " << goal.benchmark << " median " << ms
+                                 << " ms, goal under " << goal.ms << " ms\n";
+            }
+        }
+    }
+    bool met() const { return checked_ > 0 && missed_ == 0; }
+
+  private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 app::Velmo& velmo() {
     static app::Velmo made(app::run_state());
@@ -44,7 +87,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenScrewScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScrewScreen)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void BM_ChooseSeamanOnTheWagePage(benchmark::State& state) {
     Screw screen(velmo());
@@ -62,7 +105,7 @@
         benchmark::DoNotOptimize(screen.money1->total_base()->text());
     }
 }
-BENCHMARK(BM_ChooseSeamanOnTheWagePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseSeamanOnTheWagePage)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -70,7 +113,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) check_goals |= std::string_view(argv[i]) == "--check_goals";
+    GoalReporter reporter;
+    if (check_goals) {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return !check_goals || reporter.met() ? 0 : 1;
 }
